The single-instance cases in the start-up tests set up processes that run, but have no case for a copy of the program that has already ended, so nothing pins down that such a copy no longer blocks the next start. The setup also never notices when one of its stand-in copies could not be started: the start then goes on with fewer copies than the case asked for. Please cover a start after another copy has ended, both with and without a second copy still running, and make a case fail with a clear reason when a copy cannot be started.

The helper start_beside takes one number, running_copies, starts that many sleeping processes under the program's name, pauses for 100 ms and then starts the program. Each of those processes stays alive until the NamedCopies destructor kills it. The tests can therefore describe a machine on which one or two copies run, but not one on which a copy has run and then ended. That situation is ordinary: a user closes the program or it is killed, and the next start must not be refused because of it.

There is a second weakness in the same helper, and it matters more once ended copies are involved. When execl fails in the child, the child leaves with _exit(127), and the parent does not look at that code. It stores the pid and carries on. For start_beside(1) the program then starts with no copy running, and it probably still reaches "ERROR: hid_init", so the case passes without having tested anything. A case about an ended copy would have the same hole: a copy that never ran looks exactly like one that ran and was stopped.

So I want two things together: a way to end some copies before the start, and certainty that every copy really took its name first. For the first, start_beside gets a second parameter, ended_copies, with the default 0, so the existing calls with one argument keep their meaning. It starts ended_copies + running_copies processes, pauses as before, and then stops the ended ones. Stopping them after the pause is deliberate, because they should have stood in the process list before they go.

Ending a copy means SIGKILL followed by waitpid, which is what the destructor does for each pid today. The waitpid call is essential: a killed child that nobody has waited for remains as a zombie, and whether the instance check counts a zombie is a different question that I do not want to decide here. I move the pair into stop_first, which also erases the pid from pids. The destructor then calls stop_first until the vector is empty, so no pid is signalled a second time after it has been reaped and might belong to another process.

For the second part I use a pipe whose write end has FD_CLOEXEC set. A successful execl closes that end in the child, and the parent has closed its own, so the parent's read returns 0. If execl fails, the child writes its errno into the pipe before it exits, and the parent receives it. Looking for an early exit with waitpid and WNOHANG after the pause would be shorter, but it says nothing about a child that is merely slow and has not reached execl within 100 ms. The blocking read covers both cases.

I keep the 100 ms pause. The end of file on the pipe comes while the kernel is still working on the exec, so the new name is probably not guaranteed to be readable in the process list at that very moment. The difference is that the pause now begins once every copy has got as far as its exec, instead of having to cover the execs as well.

When a copy cannot be started, give_up prints the reason and calls std::exit(2). The instance cases expect code 1, so code 2 cannot be mistaken for a valid result. Because copies is a static object that is already constructed when start runs, std::exit still runs its destructor and stops the copies started earlier. A failed fork goes the same way. Today its -1 would be pushed into pids and later handed to kill, where -1 addresses every process the user may signal; now only a positive pid is stored.

Take a copy whose file cannot be found when execl runs. Under the present lines the child exits with 127, pids holds one entry, and start_beside(1) goes on to start the program beside nothing. Under the new lines the child sends ENOENT, the parent's read fills error with it, and the process ends with code 2 after printing "copy not started: No such file or directory". The ExitedWithCode(1) check then fails, and the output says why.

Now take start_beside(1, 1). Two processes start, both are confirmed, the pause passes, and the first one is killed and reaped. One process remains, which is the situation of start_beside(1), so the expected output is the same "^ERROR: hid_init\n" with code 1. With start_beside(2, 1), three start and two remain, so the start has to show "Program can be run only once." and also end with code 1.

Both new cases are worth having because each covers what the other would miss. The first alone would also pass if stop_first somehow ended all the copies, since a start beside none probably gets past the check too. The second would fail in that situation, because no message would appear. I leave the existing expectations as they are, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,28 @@
 
     NamedCopies() { std::filesystem::copy_file("/bin/sleep", path); }
     ~NamedCopies() {
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!pids.empty())
+            stop_first();
         std::filesystem::remove_all(folder);
     }
+    // Ends the copy started first and waits until it has left the process list.
+    void stop_first() {
+        kill(pids.front(), SIGKILL);
+        waitpid(pids.front(), nullptr, 0);
+        pids.erase(pids.begin());
+    }
+    // Ends the test's process with a code that no case expects.
+    [[noreturn]] static void give_up(int error) {
+        std::fprintf(stderr, "copy not started: %s\n", std::strerror(error));
+        std::exit(2);
+    }
+    // Returns once the copy runs under its own name.
     void start() {
+        // A successful exec closes the write end; a failed one sends its errno first.
+        int started[2];
+        if (pipe(started) != 0)
+            give_up(errno);
+        fcntl(started[1], F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
         if (pid == 0) {
             // Not on the death test's pipe: the test waits until every writer has closed it.
@@ -40,9 +57,19 @@
             dup2(null, 1);
             dup2(null, 2);
             execl(path.c_str(), path.c_str(), "60", nullptr);
-            _exit(127);
+            const int exec_error = errno;
+            _exit(write(started[1], &exec_error, sizeof exec_error) > 0 ? 127 : 126);
         }
-        pids.push_back(pid);
+        int error = pid < 0 ? errno : 0;
+        close(started[1]);
+        if (pid > 0) {
+            pids.push_back(pid);
+            if (read(started[0], &error, sizeof error) < 0)
+                error = errno;
+        }
+        close(started[0]);
+        if (error != 0)
+            give_up(error);
     }
 };
 
@@ -54,12 +81,15 @@
     std::exit(code);
 }
 
-void start_beside(int running_copies) {
+// Starts the program beside running copies, after ended_copies others have run and ended.
+void start_beside(int running_copies, int ended_copies = 0) {
     // Static, so that the exit at the end of the start still stops them.
     static NamedCopies copies;
-    for (int i = 0; i < running_copies; ++i)
+    for (int i = 0; i < ended_copies + running_copies; ++i)
         copies.start();
-    usleep(100 * 1000);         // let them appear in the process list
+    usleep(100 * 1000);  // let them appear in the process list
+    for (int i = 0; i < ended_copies; ++i)
+        copies.stop_first();
     sim::set_init_fails(true);  // a start that gets past the check ends right there
     when_message_shown([](GtkWidget* window) {
         std::fprintf(stderr, "shown: %s\n", message_text().c_str());
@@ -86,4 +116,15 @@
     EXPECT_EXIT(start_beside(1), ::testing::ExitedWithCode(1), "^ERROR: hid_init\n");
 }
 
+// A copy that has ended does not keep the next one from starting.
+TEST_F(StartupTest, EndedCopyIsNotCounted) {
+    EXPECT_EXIT(start_beside(1, 1), ::testing::ExitedWithCode(1), "^ERROR: hid_init\n");
+}
+
+// Nor does it hide a copy that still runs.
+TEST_F(StartupTest, SecondCopyBesideAnEndedOneShowsTheMessage) {
+    EXPECT_EXIT(start_beside(2, 1), ::testing::ExitedWithCode(1),
+                "shown: Program can be run only once.\n");
+}
+
 }  // namespace
